QueryDisksForQuarn answers a query for named disks from the disk cache as long as that cache is marked valid. If the plug-in has learned of a disk since the last refresh, asking for it by name yields no record, and the caller cannot tell this from a disk that does not exist. When a named disk is missing from a cache that was already valid, the plug-in should be asked again before the query is answered. If that fails, the caller should still get the records the cache already held. Queries without names should keep using a valid cache.

QueryDisksForQuarn takes the cache lock, calls RefreshDiskCacheLocked(false) and selects from _diskCache with LimitQueryDisksForQuarn. With force false and _diskCacheValid true, the refresh returns at once, so the selection sees whatever the last scan found. Nothing afterwards compares the requested names with the cached ones. A disk that the plug-in has learned of since that scan is therefore dropped silently, and it stays missing until something marks the cache stale or forces a refresh.

Suppose the cache is valid and holds only a record named "disk-a", while the plug-in now also knows "disk-b". A query for {"disk-a", "disk-b"} selects just the "disk-a" record today. With the new lines, the first selection gives the same single record, but "disk-b" is found to have no cached record. A forced refresh then reads both disks, the records are selected again, and both go on to MarshalPelluxDiskResults. A query for {"disk-a"} alone still uses the valid cache without a second scan.

The simplest alternative is to force a refresh whenever names are given. That would make the cache useless for named queries, including the common case where each name is already cached. Another option is to query the plug-in for just the missing names and append the result to the cache. The cache would then mix records from different moments, and the other records would stay as old as before. One full refresh through the existing function keeps the rule that the cache comes from a single scan, so I prefer it.

The second scan makes sense only if the cache was valid when the call arrived. If it was stale, RefreshDiskCacheLocked(false) has just asked the plug-in, and asking again a moment later would add cost without a better answer. I therefore read _diskCacheValid under the lock, before the first refresh, and keep it in a local. The flag is of no use for this after the refresh, because a successful refresh sets it too.

A failed rescan needs care. RefreshDiskCacheLocked does not throw for a failed query, but it leaves the cache empty and marked stale. If I simply selected again from that cache, a query for "disk-a" and "disk-b" would lose even the "disk-a" record that it gets today. So the first selection happens before the rescan, and it is replaced only if the cache is valid afterwards. Because LimitQueryDisksForQuarn appends to its output, the local records must be cleared before the second selection, or "disk-a" would appear twice. The comment on RefreshDiskCacheLocked says that readers find no disks after a failure, which is now too broad, so I narrow it to readers of _diskCache.

Two kinds of input must not cause a scan. An empty name list means all disks, and the check over an empty list finds nothing missing, so that query keeps using a valid cache. An empty string inside the list is skipped too, because it names no disk, and CtlDiskInfo leaves the name empty for a disk that the host no longer sees. The comparison is an exact match on the record's name. LimitQueryDisksForQuarn probably matches the same way, but that still has to be checked; if it accepts another spelling, the cost is an extra scan and not a wrong selection.

A name that really does not exist causes a full scan on each query that finds the cache valid. I accept this, since the plug-in is the one that can say whether the disk is there, and the cost is the same as that of a query that meets a stale cache. Both refreshes and both selections stay under the one hold of _cacheLock, so no other thread can replace the cache between them. RefreshDiskCacheLocked remains the right call, because the mutex is not recursive and RefreshDiskCache would lock it again.

A test should fill the cache, make a new disk known to the plug-in and query it by name, expecting its result. A second test should make the rescan fail and expect the disk that was cached before to be reported still, with IsDiskCacheValid false afterwards. It is also worth pinning down that a query for cached names, or for no names, makes no further plug-in scan while the cache is valid, and that an unknown name on a stale cache causes one scan and not two.

@@ -2,6 +2,8 @@
 #include "QuarnDiskResults.h"
 #include "QuarnLibManager.h"
 
+#include <algorithm>
+
 namespace Quarnsvc {
 
 using Halvek::System::AutoLock;
@@ -9,7 +11,8 @@
 using Pellux::Lib::Quarn::QuarnCtlException;
 
 // The caller must hold _cacheLock. A failed query does not throw: it leaves the cache empty and
-// marked stale, so readers find no disks and the next call, forced or not, asks the plug-in again.
+// marked stale, so readers of _diskCache find no disks and the next call, forced or not, asks the
+// plug-in again. A caller that still needs the old records copies them before it forces a refresh.
 void QuarnManagerImpl::RefreshDiskCacheLocked(bool force) {
    if (_diskCacheValid && !force) {
       _logger->Log(5, "Disk cache is valid, no need to refresh.");
@@ -49,15 +52,41 @@
    return _diskCacheValid;
 }
 
+namespace {
+
+// Whether some requested name has no record in the cache. Empty names do not count: they name no
+// disk, and the records of disks the host no longer sees have an empty name too.
+bool HasUncachedName(const std::vector<std::string>& names, const std::vector<CtlDiskInfo>& cache) {
+   return std::any_of(names.begin(), names.end(), [&cache](const std::string& name) {
+      return !name.empty() && std::none_of(cache.begin(), cache.end(),
+                                           [&name](const CtlDiskInfo& record) { return record.name == name; });
+   });
+}
+
+} // namespace
+
+// Answers from the disk cache. A name that a valid cache does not know may belong to a disk that
+// appeared after the last refresh, so the plug-in is asked once more before the disk is left out.
 void QuarnManagerImpl::QueryDisksForQuarn(const std::vector<std::string>& names, DiskArray* hostDisks,
                                           Halvek::Ref<DiskResultArray>& results) {
    std::vector<CtlDiskInfo> records;
    {
-      // Refresh and selection share one hold of the lock, so no other thread can replace the cache
-      // between them. The marshalling below works on the local records and needs no lock.
+      // Refreshes and selections share one hold of the lock, so no other thread can replace the
+      // cache between them. The marshalling below works on the local records and needs no lock.
       AutoLock<Mutex> guard(*_cacheLock);
+      // Read before the refresh: a cache that was stale is filled just below, and a second scan
+      // right after that one would tell nothing new.
+      const bool wasValid = _diskCacheValid;
       RefreshDiskCacheLocked(false);
       LimitQueryDisksForQuarn(_logger.GetPtr(), names, DiskQueryFilter(), _diskCache, records);
+      if (wasValid && HasUncachedName(names, _diskCache)) {
+         RefreshDiskCacheLocked(true);
+         // A failed refresh empties the cache; the records selected before it are then kept.
+         if (_diskCacheValid) {
+            records.clear();
+            LimitQueryDisksForQuarn(_logger.GetPtr(), names, DiskQueryFilter(), _diskCache, records);
+         }
+      }
    }
    try {
       MarshalPelluxDiskResults(_logger.GetPtr(), hostDisks, records, results, true);
